Laying out a bus key quietly accepts kinds it does not know. A source whose kind matches nothing in `bus_key_terms` gives no slot, so every later slot and the Permutation tag land on the wrong power of beta. An endpoint whose `BusKind` is neither Permutation nor Lookup is treated as a Lookup one: `check_bus_tags` skips its id and its key gets no tag. Both cases should end in an internal fault at the point where the kind is read, because a wrong key is very hard to trace later. Results for the existing kinds must stay the same.

`bus_key_terms` walks the sources of an endpoint and tests each one against a row of independent `get_if` checks. Each check that succeeds pushes one slot, or several for `Columns`, and `push` multiplies the running coefficient `c` by beta. Nothing happens when no check succeeds: the loop simply moves on to the next source. The seven kinds that exist today each have a check, so the gap is latent. Still, the comment above the loop already admits that a new kind must be added here by hand, and that `bus_key_slot_count` counts one slot for it regardless.

The damage from a missed source goes beyond the missing slot, because the powers of beta are handed out in order. Take a Permutation endpoint with the sources `Columns {4, 7}`, then one of a kind with no check, then `EmitRank`. The present loop gives the two columns 1 and beta, gives the unknown source nothing, gives `EmitRank` beta^2, and leaves beta^3 for the tag. By the slot count there are 4 slots, so `EmitRank` belongs on beta^3 and the tag on beta^4. The result looks well formed, and nothing in it says that a source was lost.

The bus kind has the same weakness in a different form. Both overloads of `check_bus_tags` compare `spec.kind` with `BusKind::Permutation`, and so does the conditional that computes `tag_term`. Everything that is not Permutation is therefore taken for Lookup. `BusKind` is an enum over `uint8_t`, so an object of that type can hold the value 2. With that value, the present code leaves the id out of the tag check and sets `tag_term` to zero, although nobody has decided that such a bus goes without a tag.

I want both cases to stop where the kind is read. For the sources I replace the checks with a switch over `k.tag()`, in which each known kind pushes what it pushes today and then continues with the next source. Only a source that no case takes reaches the line after the switch, and that line calls `internal_fault`. In the example above, the two columns still get 1 and beta, and the fault comes at the second source, before `EmitRank` can take a wrong power. A switch without a default also lets a compiler that warns about unhandled enumerators point at this loop as soon as a kind is added.

A final `else` on a chain of `get_if` checks would catch the same sources at run time, but it would give the compiler nothing to warn about. `std::visit` with one overload per alternative would turn a forgotten kind into a compile error, which is stronger. It would not help with `BusKind`, though, which is a plain enum, and a variant left without a value would then surface as a standard library exception and not as this library's own fault. With the switch, `tag()` on such a variant yields a number that no case has, so it ends in the same fault as any other unknown kind.

For the bus kind I put the decision into one small helper, `carries_tag`, which returns true for Permutation, false for Lookup, and faults on any other value. The two loops of `check_bus_tags` and the `tag_term` line all ask it. That matters beyond saving a comparison: the check covers exactly the endpoints whose keys carry a tag, and that only holds while all three places agree.

I considered returning a `ProverError` for these cases. `check_bus_tags` could do it, since it returns a `Status`, but `bus_key_terms` returns a plain `BusKeyTerms`, and the bus code stores that value directly, so its return type has to stay. An unknown kind is also not a property of a circuit that its author could repair, unlike two ids that share a tag. It means that the program disagrees with itself, and the variant type behind `SourceKind` already treats reading an alternative that is not held as an internal fault.

Some unusual inputs are valid and must not trip the new path. A `Columns` source with an empty list still pushes no slot and moves on, because its case continues after a loop that runs zero times. An endpoint with no sources never enters the switch, so a Permutation one still gets its tag at beta^0. `PhaseColumn` still becomes a `Column` slot.

The helper has a `return false` after the fault call, so it has a return value on every path whether or not `internal_fault` is declared as never returning. The comment about new source kinds has to change too, since a forgotten one no longer goes unnoticed.

Tests should pin one endpoint that uses all seven source kinds, with its slots in order, their coefficients, and the tag on the next power. The bus kind path can be reached with `static_cast<BusKind>(2)` in both overloads of `check_bus_tags` and in `bus_key_terms`. How a test observes the fault depends on what `internal_fault` does, which still has to be checked. An unknown source kind is hard to build from outside, so that path probably rests on the compiler warning and on review.

@@ -2,7 +2,8 @@
  * Derives a tag from each bus id by hashing, and lays out an endpoint's key as slots weighted by
  * powers of beta, with the tag as the closing term of a Permutation key. check_bus_tags covers the
  * ids of a whole set of endpoints and refuses tags that are zero or shared, while bus_key_terms
- * works on one endpoint and repeats none of those checks.
+ * works on one endpoint and repeats none of those checks. Both treat a bus kind they do not know as
+ * an internal fault, and bus_key_terms does the same for a source kind.
  */
 #include "program/bus_tag.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "field/tower_basis.h"
+#include "platform/internal_fault.h"
 
 namespace morvat {
 
@@ -20,6 +22,20 @@
 // Hashed ahead of each id, so changing one byte of it changes the tags and with them the
 // Permutation keys.
 constexpr std::string_view kBusTagLabel = "morvat-bus-tag-v1";
+
+// Whether the keys of a bus of this kind close with a tag. The checks and the key layout both ask
+// here, so the ids that are checked are exactly those whose tags are used. A value outside the enum
+// must not pass for Lookup, which would drop the tag without a word.
+bool carries_tag(BusKind kind) {
+  switch (kind) {
+    case BusKind::Permutation:
+      return true;
+    case BusKind::Lookup:
+      return false;
+  }
+  internal_fault("bus tag: unknown bus kind");
+  return false;
+}
 
 Status tags_distinct(std::vector<std::string_view> ids) {
   // Endpoints of one bus repeat its id, and equal ids give equal tags, so repeats must go or they
@@ -72,14 +88,14 @@
   std::vector<std::string_view> ids;
   // Lookup ids are left out because bus_key_terms gives their keys no tag.
   for (const PermutationCheck* e : endpoints)
-    if (e->spec.kind == BusKind::Permutation) ids.push_back(e->bus_id);
+    if (carries_tag(e->spec.kind)) ids.push_back(e->bus_id);
   return tags_distinct(std::move(ids));
 }
 
 Status check_bus_tags(std::span<const PermutationCheck> endpoints) {
   std::vector<std::string_view> ids;
   for (const PermutationCheck& e : endpoints)
-    if (e.spec.kind == BusKind::Permutation) ids.push_back(e.bus_id);
+    if (carries_tag(e.spec.kind)) ids.push_back(e.bus_id);
   return tags_distinct(std::move(ids));
 }
 
@@ -92,21 +108,38 @@
   };
   // Sources take powers in list order: Columns {4, 7} and then EmitRank get 1, beta and beta^2,
   // which leaves beta^3 for a Permutation tag. That makes 4 slots, as bus_key_slot_count counts
-  // them. A new source kind needs a branch here, because that function counts one slot for it
-  // regardless.
+  // them. A new source kind needs a case here, because that function counts one slot for it
+  // regardless. The switch has no default, so that the compiler can warn of a missing case.
   for (const BusSource& s : endpoint.spec.sources) {
     const SourceKind& k = s.kind;
-    if (const auto* v = k.get_if<SourceKind::Column>()) push({KeySlot::Column{v->column}});
-    if (const auto* v = k.get_if<SourceKind::PhaseColumn>()) push({KeySlot::Column{v->column}});
-    if (const auto* v = k.get_if<SourceKind::Columns>())
-      for (uint64_t col : v->columns) push({KeySlot::Column{col}});
-    if (const auto* v = k.get_if<SourceKind::RowIndexLeBytes>()) push({KeySlot::RowIndexLeBytes{v->bytes}});
-    if (const auto* v = k.get_if<SourceKind::Constant>()) push({KeySlot::Constant{v->value}});
-    if (const auto* v = k.get_if<SourceKind::RowIndexByte>()) push({KeySlot::RowIndexByte{v->byte}});
-    if (k.get_if<SourceKind::EmitRank>()) push({KeySlot::EmitRank{}});
+    switch (k.tag()) {
+      case SourceKind::Tag::Column:
+        push({KeySlot::Column{k.get<SourceKind::Column>().column}});
+        continue;
+      case SourceKind::Tag::PhaseColumn:
+        push({KeySlot::Column{k.get<SourceKind::PhaseColumn>().column}});
+        continue;
+      case SourceKind::Tag::Columns:
+        for (uint64_t col : k.get<SourceKind::Columns>().columns) push({KeySlot::Column{col}});
+        continue;
+      case SourceKind::Tag::RowIndexLeBytes:
+        push({KeySlot::RowIndexLeBytes{k.get<SourceKind::RowIndexLeBytes>().bytes}});
+        continue;
+      case SourceKind::Tag::Constant:
+        push({KeySlot::Constant{k.get<SourceKind::Constant>().value}});
+        continue;
+      case SourceKind::Tag::RowIndexByte:
+        push({KeySlot::RowIndexByte{k.get<SourceKind::RowIndexByte>().byte}});
+        continue;
+      case SourceKind::Tag::EmitRank:
+        push({KeySlot::EmitRank{}});
+        continue;
+    }
+    // Skipping the source would move every later slot, and the tag, to a lower power of beta.
+    internal_fault("bus key: source kind without a key slot");
   }
   // The tag sits in the slot after the last source slot: c is beta^n now.
-  out.tag_term = endpoint.spec.kind == BusKind::Permutation ? c * bus_tag_element(endpoint.bus_id) : B256::zero();
+  out.tag_term = carries_tag(endpoint.spec.kind) ? c * bus_tag_element(endpoint.bus_id) : B256::zero();
   return out;
 }
 
